The reference inflater exists so that tests and fuzz targets can compare faster code with it, but it takes its own correctness on trust. If one of its code tables, base tables or bit counts is wrong, the result is a plain mismatch that looks like a fault in the code under test. Add an opt-in build setting, PIXVUE_REFERENCE_SELF_CHECK, under which the inflater verifies its tables and decoding state while it runs, and stops with a message naming the broken rule. Malformed input must still be an ordinary failure. Builds without the setting must behave as they do today.

This inflater is a model: tests and fuzz targets compare the fast code in png/ with it. A comparison only says that two results differ, not which side is wrong, and the natural assumption is that the model is right. When the model itself has a mistake, someone starts by searching the wrong code.

The present lines rely on several rules that nothing verifies. The comment above `Build` promises symbols in canonical order, by length and then by value. `Bit` decrements `bitsLeft` and returns, trusting that what remains in `bitBuffer` agrees with the count. `Dynamic` leaves its loop and passes `lengths` straight to `Build`. In `Inflate`, the fixed distance table is built on the claim that symbols 30 and 31 complete the 5-bit code. I believe these rules all hold today, so I am not correcting a wrong result. What is missing is a way to learn at once that a later change to the model has broken one of them.

I want this to be a build setting and not a runtime argument. `Inflate` is declared in a header that other code includes, and its callers have no reason to choose between a checked and an unchecked model per call. A constant derived from `PIXVUE_REFERENCE_SELF_CHECK` keeps the signature as it is. I test `kSelfCheck` with an ordinary `if`, so the checking code is compiled in every build and cannot silently go stale, while the constant is false unless the macro is defined.

The way a check fails matters as much as what it checks. Returning false would be the easy choice, because every step here already reports failure that way, but false means that the input is bad. A model that answers false because of its own mistake would produce exactly the misleading mismatch I want to avoid. So `Require` prints the broken rule to `stderr` and calls `std::abort`, which a fuzzer or test runner sees as a crash and not as a result. I prefer this to `assert`, because `assert` disappears under `NDEBUG`, and fuzz builds are probably optimised builds that may define it.

That choice imposes a strict condition: no input, however malformed, may trip a check. I therefore only verify properties that the model must guarantee for itself. The clearest case is completeness of a code. It is tempting to demand it of each table that `Build` produces, but a dynamic block takes its lengths from the input, and those lengths can describe a code with unused patterns. Aborting there would turn a question about the data into a false alarm about the model. `CheckComplete` is therefore applied only to the two fixed tables, whose lengths the inflater chooses itself.

`CheckTable` can run at the end of `Build` for any lengths, because it compares the finished table with the lengths it came from. It counts the used symbols, then walks the counts from length 1 to 15 and looks at the symbol in each position. That symbol must have the length being walked, and within one length the values must rise. The final position must equal the number of used symbols. Together these conditions mean that each used symbol appears exactly once and in the right place.

Take the lengths 2, 1, 3, 3. The table should hold one code of length 1, one of length 2 and two of length 3, with symbols 1, 0, 2, 3. The walk finds symbol 1 at length 1, symbol 0 at length 2, then 2 and 3 at length 3, and ends at position 4, which matches the four used symbols. If a mistake swapped the last two entries, `Build` would return today without any sign of it, and a stream using those codes would decode to the wrong symbols. With the setting on, the walk reaches symbol 2 after symbol 3 within length 3 and stops with the message about rising order.

The walk itself must not misbehave when the table is wrong. If the counts were too large, `index` could run past the end of `symbols`, so `CheckTable` requires `index < n` before reading the entry. It also requires `symbol < n` before using the symbol to index `lengths`. The checks are then safe on precisely the broken tables they are meant to detect.

The check in `Bit` goes after the decrement, where both fields have their final values. Suppose the buffer holds 5 with 8 bits left. The call yields 1, leaves 2 in the buffer and sets the count to 7. Since 7 is allowed and 2 shifted right by 7 is 0, both conditions pass. I test the count before I use it as a shift amount, because a count that had wrapped below zero would make the shift itself invalid.

For matches, the present code refuses a `distance` greater than `out.size()` and then copies. That is a test of the input, so it stays first and still returns false. It says nothing about whether the distance is one that deflate can express. With a base of 24577 and 8191 in extra bits, the distance is 32768, the largest allowed. If a base were one too high, the same extra bits would give 32769, and today the copy would go ahead once the output was long enough. Under the new check that value aborts. The length is held to 3 through 258 in the same place.

The base tables deserve a check of their own, because a wrong entry might be used by only a few streams. `CheckBases` requires each entry to start where the previous one ends, and requires the whole run to end at a given value. For lengths I check entries 0 to 27, starting at 3 and ending just before 259. Entry 28 is a separate code for 258 without extra bits, so it does not fit the running sum and gets its own condition. For distances, all 30 entries run from 1 to just before 32769.

In `Dynamic`, the repeat loop at the end writes `lengths[n++]`, and afterwards both tables are built from the array. I require `n == total` at that point. A smaller `n` would mean that `Build` reads entries that were never written, and a larger one would mean that a repeat ran too far.

The checks cost time, since every single bit read performs two comparisons and every table is walked again. I accept that, because the model is slow on purpose and the setting is off by default. Without the macro, `kSelfCheck` is false, so none of the calls to the checks runs and nothing is printed.

A test build should define the macro and run the existing inflate tests unchanged, since they must give the same results with it on. Beyond that, I would pin down that malformed streams still come back as false and never abort: a dynamic block with an incomplete code, a distance beyond the output, and a truncated stream. A stream with a match of length 258 at distance 32768 covers both upper limits. To confirm that the checks can fail at all, it is enough to alter a table entry temporarily and look for the matching message.

@@ -1,6 +1,8 @@
 // The inflater as the plain algorithm: a bit buffer holding the rest of the current byte,
 // canonical code tables of counts and symbols walked one bit at a time, an output block
 // that grows by doubling from 4096 bytes.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +22,64 @@
   std::uint16_t counts[16];
   std::uint16_t symbols[288];
 };
+
+// With PIXVUE_REFERENCE_SELF_CHECK defined, the inflater verifies its own tables and state as it
+// runs, so that a mistake in the model is not taken for one in the code compared with it. Bad
+// input breaks none of these rules; it still only makes Inflate return false.
+#if defined(PIXVUE_REFERENCE_SELF_CHECK)
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Names the broken rule and stops. Returning false instead would look like bad input.
+void Require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "reference inflate: %s\n", rule);
+  std::abort();
+}
+
+// The table must list each used symbol once, by length, then by symbol value. The code need not be
+// complete, as the lengths of a dynamic block come from the input.
+void CheckTable(const HuffmanTable& t, const std::uint8_t* lengths, unsigned n) {
+  unsigned used = 0;
+  for (unsigned s = 0; s < n; ++s) {
+    if (lengths[s] != 0) ++used;
+  }
+  Require(t.counts[0] == 0, "unused symbols are counted");
+  unsigned index = 0;
+  for (unsigned l = 1; l < 16; ++l) {
+    for (unsigned i = 0; i < t.counts[l]; ++i) {
+      Require(index < n, "a table has more codes than symbols");
+      const unsigned symbol = t.symbols[index];
+      Require(symbol < n && lengths[symbol] == l, "a symbol is listed under the wrong length");
+      Require(i == 0 || t.symbols[index - 1] < symbol, "symbols of one length do not rise");
+      ++index;
+    }
+  }
+  Require(index == used, "a table does not list every used symbol");
+}
+
+// A code of l bits covers 2^(15 - l) of the 2^15 patterns of 15 bits; a complete code covers them
+// all exactly once.
+void CheckComplete(const HuffmanTable& t) {
+  unsigned covered = 0;
+  for (unsigned l = 1; l < 16; ++l)
+    covered += static_cast<unsigned>(t.counts[l]) << (15 - l);
+  Require(covered == 1u << 15, "a fixed code is not complete");
+}
+
+// The first n entries must cover the values from first up to, but not including, end without a gap
+// or an overlap.
+void CheckBases(const std::uint8_t* extra, const std::uint16_t* base, unsigned n, unsigned first,
+                unsigned end) {
+  unsigned b = first;
+  for (unsigned i = 0; i < n; ++i) {
+    Require(base[i] == b, "a base does not follow the entry before it");
+    b += 1u << extra[i];
+  }
+  Require(b == end, "the bases do not end at the format's limit");
+}
 
 // counts[L] = symbols with a code of L bits (counts[0] forced to 0); symbols in canonical
 // order: by length, then by symbol value.
@@ -38,6 +98,7 @@
   for (unsigned s = 0; s < n; ++s) {
     if (lengths[s] != 0) t.symbols[next[lengths[s]]++] = static_cast<std::uint16_t>(s);
   }
+  if (kSelfCheck) CheckTable(t, lengths, n);
 }
 
 // Working data of one Inflate call. Input from cursor up to end is unread; bitBuffer holds the
@@ -66,6 +127,11 @@
   bit = s.bitBuffer & 1u;
   s.bitBuffer >>= 1;
   --s.bitsLeft;
+  if (kSelfCheck) {
+    // The count comes first, as it is the shift amount of the second check.
+    Require(s.bitsLeft <= 7, "more than 7 bits are left after a read");
+    Require((s.bitBuffer >> s.bitsLeft) == 0, "the bit buffer holds more than bitsLeft bits");
+  }
   return true;
 }
 
@@ -150,6 +216,10 @@
       if (!Bits(s, s.distanceExtra[d], extra)) return false;
       const std::size_t distance = s.distanceBase[d] + extra;
       if (distance > out.size()) return false;
+      if (kSelfCheck) {
+        Require(length >= 3 && length <= 258, "a match length is outside 3 to 258");
+        Require(distance >= 1 && distance <= 32768, "a distance is outside 1 to 32768");
+      }
       // Byte by byte, because source and target may overlap: distance 1 with length 5 repeats the
       // last byte five times. Each push moves the source along.
       for (unsigned i = 0; i < length; ++i)
@@ -209,6 +279,7 @@
     while (repeat-- > 0)
       lengths[n++] = value;
   }
+  if (kSelfCheck) Require(n == total, "the code lengths do not fill both tables exactly");
   Build(s.literals, lengths, hlit);
   Build(s.distances, lengths + hlit, hdist);
   return Codes(s, s.literals, s.distances);
@@ -308,6 +379,14 @@
   for (unsigned i = 0; i < 32; ++i)
     lengths[i] = 5;
   Build(s->fixedDistances, lengths, 32);
+  if (kSelfCheck) {
+    // Length entries 0 to 27 cover 3 to 258; entry 28 is a second, shorter way to write 258.
+    CheckBases(s->lengthExtra, s->lengthBase, 28, 3, 259);
+    Require(s->lengthExtra[28] == 0 && s->lengthBase[28] == 258, "length entry 28 is not 258");
+    CheckBases(s->distanceExtra, s->distanceBase, 30, 1, 32769);
+    CheckComplete(s->fixedLiterals);
+    CheckComplete(s->fixedDistances);
+  }
 
   bool ok = false;
   try {
